The window tests only ever register one kept window, `mnuTeste`, and notice that the registry has forgotten it only when the next opening yields a different widget. They should also show that two menu entries keep their windows apart, that a window which refuses to close stays kept and is reused, and that an explicitly forgotten window is replaced at the next opening. They should ask the registry directly what it holds around each close. Otherwise the registry could mix up names, or drop a window still on screen, unnoticed. Existing checks must stay.

The fixture registers exactly one entry, `mnuTeste`, and its factory increments a plain `int criadas`. `abre()` takes no argument and always runs that same entry. Every check about reuse therefore happens in a registry that holds at most one kept window. A registry keyed by name has two jobs, remembering a window and remembering it under the right name, and the present setup exercises only the first.

The consequence is concrete. Suppose the registry ignored the name and held a single window for the whole program. `AKeptWindowIsReusedWhileOpen` would still pass, because opening `mnuTeste` twice returns the same widget and leaves `criadas` at 1. The routes in `EveryWayOfClosingLetsTheWindowOpenAgain` would pass as well, since they too open only `mnuTeste`. I want a test that fails under that mistake, and it needs a second entry.

The second weakness is how forgetting is observed. After `fecha(antes)` the loop opens the window again and compares `depois` with `antes`. That proves the end result, but it does not look at the moment in between. The header promises that the registry forgets a window as soon as the close is accepted, and it declares `janelaAberta`, which returns the window kept under a name or `nullptr` when there is none. Asking it right after the close tests the promise itself, so a failure points at the close and not at the opening that follows.

The word "accepted" in that promise hides a third gap. The factory-made widgets in play today are plain `QWidget` objects, and a plain `QWidget` accepts its close event. A window that refuses must stay kept, because it is still on screen. If the registry dropped it on the mere attempt, the next use of the menu entry would build a second copy beside the first.

To get a refusal I will add a small `QWidget` subclass, `JanelaQueRecusa`, whose `closeEvent` calls `setAccepted(!recusa)`. `QMdiSubWindow` closes its inner widget first and ignores its own close event when the inner widget refuses, so `Moldura(w)->close()` returns false. The flag is public and can be switched off, which lets the same test go on to an accepted close. It also leaves no stubborn window behind for `TearDown`, which relies on `closeAllSubWindows` to empty the area. The class declares no signals or slots, so it does not need `Q_OBJECT`.

The counter has to change along with the fixture. With two entries, a single integer cannot say whose factory ran: one run for each of `mnuTeste` and `mnuOutra` gives 2, and so do two runs for `mnuTeste` alone. I will make `criadas` a `QHash<QString, int>` keyed by entry name. In the first case it holds 1 under each name, and in the second it holds 2 under `mnuTeste` and nothing under `mnuOutra`. Tests read it through `value`, which returns 0 for a missing key and inserts nothing.

Registering entries by hand with the counting repeated in each factory would work, but the refusing window would need a third copy. I prefer one fixture helper, `registra`, that wraps any factory with the count, and a static `janelaComSair` that builds the simple window with its `cmdSair` button. The wrapping lambda still captures `this`, so the existing warning that `TearDown` must clear the actions first remains true. It moves to the helper, where the capture now happens.

`abre` gains a name parameter that defaults to `mnuTeste`. The calls already in the tests keep their meaning, and the new ones can say which entry they open. It still returns the active window after running the action, which suits a freshly created window. When a kept window lies behind another one, nothing I know of the header says that showing it again also activates it, so I will not assert that. Where two windows are open, I identify the kept ones through `janelaAberta`.

The main new case opens `mnuTeste` and `mnuOutra` and expects two different widgets, each found under its own name, with two frames in the area. It then closes the first. `janelaAberta("mnuTeste")` must be null at once, while `mnuOutra` still answers with its own visible window, both before and after the deferred deletion is delivered. Opening `mnuTeste` again must leave the counts at 2 and 1.

The refusal case opens a plain window and a refusing one. A direct close of the refusing frame returns false and the entry stays. `closeAllSubWindows` then has to take the window that agrees and leave the other, so `janelaAberta` gives null for `mnuTeste` and the same widget for `mnuRecusa`. Opening `mnuRecusa` again returns that widget with its count still at 1. Once `recusa` is false, the close returns true and the entry becomes empty.

`esqueceJanela` is another way for an entry to empty, and the header describes it as forgetting a kept window that is being unloaded. The test forgets the `mnuTeste` window without closing it, expects a null answer for that name and an unchanged one for `mnuOutra`, and then expects the next opening to make a new widget. I make no claim about what becomes of the forgotten window itself, because the header does not state it.

In the loop over closing routes, two questions to the registry are enough. The first comes straight after `fecha(antes)` and expects null on every route, including the one that hides the frame before closing it. The second comes after the old window has really been deleted and expects `depois`. The existing comment there says that the late deletion must not remove the new entry, and this makes the entry itself the thing checked.

The loop can also state its total. For each of the four routes it opens the window once before the close and once after it, and it closes the second window before moving on. With a factory run for every opening, the count under `mnuTeste` is 8 at the end. Anything lower would mean that some opening brought back a closed window, and anything higher would mean that a factory ran twice for one opening.

No existing check is dropped. `EXPECT_EQ(criadas, 1)` becomes the same comparison on the value stored under `mnuTeste`, and the reuse test also gains a look at the registry before and after the first opening. Two includes come with this: `QCloseEvent`, because the new subclass calls a member of the event, and `QHash`, because the fixture now uses it by name. Nothing outside the tests has to change, since `janelaAberta` and `esqueceJanela` are already declared.

@@ -3,8 +3,10 @@
 #include "common/janelas.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -28,6 +30,15 @@
 // null widget or one that is not in such a frame.
 QMdiSubWindow *Moldura(QWidget *w) { return qobject_cast<QMdiSubWindow *>(w ? w->parentWidget() : nullptr); }
 
+// Refuses to close for as long as recusa is set, as a form with unsaved work may do.
+class JanelaQueRecusa : public QWidget {
+public:
+    bool recusa = true;
+
+protected:
+    void closeEvent(QCloseEvent *e) override { e->setAccepted(!recusa); }
+};
+
 class Janelas : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,17 +47,8 @@
         area.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
         defineAreaMdi(&area);
-        // The factory counts how often it runs, which is how a test tells a reused window from a
-        // new one. It captures this, so TearDown has to clear the actions before the fixture goes
-        // away.
-        registraJanela("mnuTeste", [this] {
-            ++criadas;
-            auto *w = new QWidget;
-            w->setObjectName("FrmTeste");
-            auto *b = new QPushButton("Sair", w);
-            b->setObjectName("cmdSair");
-            return w;
-        });
+        registra("mnuTeste", [] { return janelaComSair("FrmTeste"); });
+        registra("mnuOutra", [] { return janelaComSair("FrmOutra"); });
     }
     void TearDown() override
     {
@@ -57,26 +59,47 @@
         defineAreaMdi(nullptr);
         limpaAcoes();
     }
+    // Registers an entry whose factory counts how often it runs, which is how a test tells a
+    // reused window from a new one. The factory captures this, so TearDown has to clear the
+    // actions before the fixture goes away.
+    void registra(const QString &nome, std::function<QWidget *()> cria)
+    {
+        registraJanela(nome, [this, nome, cria] {
+            ++criadas[nome];
+            return cria();
+        });
+    }
+    static QWidget *janelaComSair(const QString &objeto)
+    {
+        auto *w = new QWidget;
+        w->setObjectName(objeto);
+        auto *b = new QPushButton("Sair", w);
+        b->setObjectName("cmdSair");
+        return w;
+    }
     // Runs the action as the menu would and returns the window that is active afterwards, so a
     // window that opened without coming to the front is noticed too.
-    QWidget *abre()
-    {
-        EXPECT_TRUE(executaAcao("mnuTeste"));
+    QWidget *abre(const QString &nome = "mnuTeste")
+    {
+        EXPECT_TRUE(executaAcao(nome));
         QMdiSubWindow *s = area.activeSubWindow();
         return s ? s->widget() : nullptr;
     }
     QMdiArea area;
-    int criadas = 0;
+    // How often each factory ran, by the name of its entry.
+    QHash<QString, int> criadas;
 };
 
 } // namespace
 
 TEST_F(Janelas, AKeptWindowIsReusedWhileOpen)
 {
+    EXPECT_EQ(janelaAberta("mnuTeste"), nullptr);
     QWidget *a = abre();
     ASSERT_TRUE(a);
+    EXPECT_EQ(janelaAberta("mnuTeste"), a);
     EXPECT_EQ(abre(), a);
-    EXPECT_EQ(criadas, 1);
+    EXPECT_EQ(criadas.value("mnuTeste"), 1);
     EXPECT_EQ(area.subWindowList().size(), 1);
 }
 
@@ -108,6 +131,8 @@
         QPointer<QWidget> antes = abre();
         ASSERT_TRUE(antes) << modo;
         fecha(antes);
+        // Forgotten as soon as the close is accepted, not at the next opening.
+        EXPECT_EQ(janelaAberta("mnuTeste"), nullptr) << modo;
         // Opened again before Qt got round to deleting the closed one.
         QPointer<QWidget> depois = abre();
         ASSERT_TRUE(depois) << modo;
@@ -117,12 +142,80 @@
         ApagaPendentes();
         EXPECT_TRUE(antes.isNull()) << modo;
         ASSERT_FALSE(depois.isNull()) << modo;
+        EXPECT_EQ(janelaAberta("mnuTeste"), depois.data()) << modo;
         EXPECT_TRUE(depois->isVisible()) << modo;
         EXPECT_EQ(area.activeSubWindow(), Moldura(depois)) << modo;
         // Closed again so that the next route starts with no window open.
         Moldura(depois)->close();
         ApagaPendentes();
     }
+    // Four routes, each with one window made before the close and one after it.
+    EXPECT_EQ(criadas.value("mnuTeste"), 8);
+}
+
+TEST_F(Janelas, EachNameKeepsItsOwnWindow)
+{
+    QWidget *a = abre();
+    QWidget *b = abre("mnuOutra");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(janelaAberta("mnuTeste"), a);
+    EXPECT_EQ(janelaAberta("mnuOutra"), b);
+    EXPECT_EQ(area.subWindowList().size(), 2);
+
+    // Closing one window empties its own entry and leaves the other alone, also once the closed
+    // window is really deleted.
+    Moldura(a)->close();
+    EXPECT_EQ(janelaAberta("mnuTeste"), nullptr);
+    EXPECT_EQ(janelaAberta("mnuOutra"), b);
+    ApagaPendentes();
+    EXPECT_EQ(janelaAberta("mnuOutra"), b);
+    EXPECT_TRUE(b->isVisible());
+
+    EXPECT_TRUE(abre());
+    EXPECT_EQ(criadas.value("mnuTeste"), 2);
+    EXPECT_EQ(criadas.value("mnuOutra"), 1);
+}
+
+TEST_F(Janelas, AWindowThatRefusesToCloseStaysKept)
+{
+    registra("mnuRecusa", [] { return new JanelaQueRecusa; });
+    ASSERT_TRUE(abre());
+    auto *w = static_cast<JanelaQueRecusa *>(abre("mnuRecusa"));
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(Moldura(w)->close());
+    EXPECT_EQ(janelaAberta("mnuRecusa"), w);
+
+    // Closing every inner window takes the one that agrees and leaves the one that refuses.
+    area.closeAllSubWindows();
+    ApagaPendentes();
+    EXPECT_EQ(janelaAberta("mnuTeste"), nullptr);
+    EXPECT_EQ(janelaAberta("mnuRecusa"), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(abre("mnuRecusa"), w);
+    EXPECT_EQ(criadas.value("mnuRecusa"), 1);
+
+    // It agrees from here on, which also lets TearDown empty the area.
+    w->recusa = false;
+    EXPECT_TRUE(Moldura(w)->close());
+    EXPECT_EQ(janelaAberta("mnuRecusa"), nullptr);
+}
+
+TEST_F(Janelas, AForgottenWindowIsReplacedAtTheNextOpening)
+{
+    QWidget *a = abre();
+    QWidget *b = abre("mnuOutra");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    esqueceJanela(a);
+    EXPECT_EQ(janelaAberta("mnuTeste"), nullptr);
+    EXPECT_EQ(janelaAberta("mnuOutra"), b);
+    QWidget *nova = abre();
+    ASSERT_TRUE(nova);
+    EXPECT_NE(nova, a);
+    EXPECT_EQ(janelaAberta("mnuTeste"), nova);
+    EXPECT_EQ(criadas.value("mnuTeste"), 2);
 }
 
 TEST_F(Janelas, AWindowOpensAtTheSizeItAskedForWithinTheArea)
